A package download can still be installed in the cache when syncing or closing the temporary file fails with an error such as EIO, because only a full disk or quota counts. Such a download should fail with the reason and leave the cached package alone.

After the last block is written, Download calls fsync and close on the temporary file, but it keeps their errno only when it is ENOSPC or EDQUOT. Any other failure is dropped and t.writeError stays 0, so the branch that removes the file and returns -4 is skipped and the file goes on to verification. That is the wrong judge here, because reading the file straight back is normally served from the page cache. The digest can match even though the device has refused the data, and the rename then puts a package into the cache that may be damaged after a crash.

I want the result of the sync and the close to decide the outcome by itself. It goes into a separate syncError instead of making every non-zero t.writeError fatal, because the existing comment deliberately leaves other write errors to the verification, and that reasoning holds for a write that was cut short. It does not hold for a failed sync, where the bytes can all read back correctly. When no write failed earlier, t.writeError takes the value of syncError, so WriteFailureText explains the right error. An earlier write error keeps its own message.

If fsync fails with EIO, which is 5 on Linux, t.writeError is 0 today and the file is verified and possibly installed. With the change, both variables hold 5, the temporary is removed and Download returns -4 with the system's text for that error. If fsync fails with ENOSPC and no write failed before it, the result is -4 with the same message as now.

Two errno values need care. EINVAL means that the file system cannot sync this file, and such a cache folder works today, so I keep accepting it. EINTR from fsync calls for another attempt, while after EINTR from close the descriptor is already released on Linux, so repeating the close could hit another thread's file. A test needs a way to make fsync fail. It should pin down the -4, the removed temporary and the untouched old package for EIO, and a normal install for EINVAL.

@@ -525,18 +525,26 @@
     if (!t.failed && !m_bStop.load() && !t.Flush())
         t.failed = true;
     // Flushed to disk before the rename, so the cache name does not come to refer to data still
-    // unwritten. A full disk may show up only here or at the close.
-    if (::fsync(t.fd) != 0 && t.writeError == 0 && (errno == ENOSPC || errno == EDQUOT))
-        t.writeError = errno;
-    if (::close(t.fd) != 0 && t.writeError == 0 && (errno == ENOSPC || errno == EDQUOT))
-        t.writeError = errno;
+    // unwritten. A full disk or a failing device may show up only here or at the close.
+    int syncError = 0;
+    do {
+        syncError = ::fsync(t.fd) != 0 ? errno : 0;
+    } while (syncError == EINTR);
+    if (syncError == EINVAL)
+        syncError = 0; // the file system cannot sync this file, which is no write failure
+    // An interrupted close has released the descriptor all the same and is not repeated.
+    if (::close(t.fd) != 0 && syncError == 0 && errno != EINTR)
+        syncError = errno;
+    if (t.writeError == 0)
+        t.writeError = syncError;
     // Ends the progress display and does not mean success; the outcome comes with WEBLOG_DONE.
     Report(WEBLOG_PROGRESS, 0, task.module, "100.00");
 
     std::error_code ec;
-    // Full disk and quota get their own message. Other write errors go on to the verification,
-    // which judges the file as it stands.
-    if (t.writeError == ENOSPC || t.writeError == EDQUOT) {
+    // Full disk, quota and a failed sync or close end here: after a failed sync the verification
+    // could still read good bytes from memory that never reached the disk. Other write errors go
+    // on to the verification, which judges the file as it stands.
+    if (syncError != 0 || t.writeError == ENOSPC || t.writeError == EDQUOT) {
         fs::remove(t.file, ec);
         message = WriteFailureText(t.writeError);
         return -4;
